The one-of-many choices in the menu bar (game mode, first attack and image pattern) are meant to keep exactly one item checked, but that breaks when code unchecks the current item, through setChecked(false) or toggle(). The group is then left with no choice at all, so its checkedAction() is null and each of its items reads as off.

Unchecking the current item from code should leave it checked unless another item of the same group has taken over. Checking another item should still move the mark as it does now. Listeners may see an additional toggled signal when the mark comes back.

OneOf creates a QActionGroup, adds the items and returns it. A new QActionGroup is exclusive, and the comment above OneOf says what that gives: checking one item unchecks the rest. That covers only half of the promise. MainMenu describes each group as keeping exactly one of its items checked, and exclusivity alone guarantees at most one once the group is in use.

The gap lies in how Qt treats the two ways of changing a check mark. When a user clicks the checked item of an exclusive group, QAction refuses to uncheck it. When code calls setChecked(false) or toggle() on that item, the call goes through, and the group merely forgets its current action. Nothing in OneOf reacts to that, so the group stays empty until someone checks an item again.

Take GameModes with G1P checked and G2P unchecked. Under the present lines, G1P->setChecked(false) leaves both items unchecked, and GameModes->checkedAction() returns null. Code that reads G2P->isChecked() would take this for a one-player game, code that reads G1P->isChecked() would conclude the opposite, and code that dereferences checkedAction() would crash. With the new behaviour the same call ends with G1P checked, G2P unchecked and checkedAction() returning G1P.

I want to fix this where the groups are made, because all three go through OneOf and the promise is about the group. The alternative is to ask whoever touches the items never to uncheck one, but that spreads the rule over code that has no reason to know it. So OneOf calls a small helper, KeepOneChecked, which listens to toggled on each item. When an item goes off and no item in the group is checked, the helper checks that item again. The connections use the group as their context object, so they end when the group is destroyed.

The test for "no item is checked" needs care. The obvious choice is checkedAction(), but it is wrong in the middle of an ordinary switch. When G2P is checked while G1P holds the mark, G2P already reports isChecked() as true, and the group then unchecks G1P before it records G2P as current. At the moment G1P emits toggled(false), checkedAction() is therefore null. A helper that trusted it would put the mark back on G1P and fight the switch. Asking every item for isChecked() finds G2P and leaves G1P alone, which is why HasCheckedItem walks the items.

Restoring the mark cannot loop. The nested setChecked(true) emits toggled(true), and the handler does nothing for a true value. A sequence such as Ptn0->setChecked(false) followed by Ptn2->setChecked(true), with Ptn0 checked at first, also works: the first call ends with Ptn0 still checked, and the second moves the mark to Ptn2. Disabling a group does not interfere either, since setChecked works on disabled actions, and the comment in BuildMainMenu says the window disables groups depending on whether a game runs.

One effect is visible to listeners. The restore happens inside the emission of toggled(false), so a slot connected to toggled after the menu is built receives the nested true first and the outer false second. Such a slot should read isChecked() rather than trust the argument. I considered a queued connection, which would deliver the signals in their natural order, but the group would then be empty until the event loop runs, and that is the state I want to rule out. Blocking signals during the restore is no better, because the group itself relies on the item's changed signal to learn its current action. No triggered signal is involved, as setChecked does not emit it.

A test should build the menu on a QMenuBar and, for each group, uncheck the checked item and expect it to be checked still and to be returned by checkedAction(). It should do the same with toggle(). It should also check every other item in turn and expect the mark to move there alone, because that is the case a careless check through checkedAction() would break. Repeating the uncheck with the group disabled is cheap and covers the state during a game.

@@ -2,14 +2,18 @@
  * Builds the menu bar from small helpers. Each helper creates a menu or item, gives it the object
  * name the code looks it up by, and keeps its help context number as a property. BuildMainMenu
  * fills a MainMenu with every pointer and sets the start check marks. Only then does it group the
- * choices, so each group starts with exactly one item checked.
+ * choices, so each group starts with exactly one item checked. From then on the mark can move to
+ * another item of the group, but it cannot be taken away.
  */
 #include "main_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace zorvel::ui {
 namespace {
@@ -50,11 +54,32 @@
     return action;
 }
 
-// A new QActionGroup is exclusive, so checking one item unchecks the rest; the group is a child of
-// the owner and is destroyed with it.
+// Asks the items themselves: while the mark moves from one item to another, the old item is
+// unchecked before the group records the new one, and checkedAction() is null at that moment.
+bool HasCheckedItem(const QActionGroup* group) {
+    const QList<QAction*> items = group->actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction* item) { return item->isChecked(); });
+}
+
+// An exclusive group stops the user from unchecking its checked item, but not setChecked(false) or
+// toggle(). If such a call leaves the group without a choice, the item gets its mark back at once.
+// A later listener to toggled then sees true before false, so it should read isChecked().
+void KeepOneChecked(QActionGroup* group) {
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items) {
+        QObject::connect(item, &QAction::toggled, group, [group, item](bool checked) {
+            if (!checked && !HasCheckedItem(group)) item->setChecked(true);
+        });
+    }
+}
+
+// A new QActionGroup is exclusive, so checking one item unchecks the rest; KeepOneChecked adds that
+// the last mark stays. The group is a child of the owner and is destroyed with it.
 QActionGroup* OneOf(QObject* owner, std::initializer_list<QAction*> items) {
     auto* group = new QActionGroup(owner);
     for (QAction* item : items) group->addAction(item);
+    KeepOneChecked(group);
     return group;
 }
 
@@ -85,7 +110,8 @@
     m.Ptn2 = AddCheckItem(m.Image, "Ptn2", QStringLiteral("Onigiri"), false);
 
     // The groups belong to the bar rather than to any menu, and the window enables or disables
-    // each one as a whole depending on whether a game runs.
+    // each one as a whole depending on whether a game runs. To change a choice, check the wanted
+    // item; unchecking the current one leaves it checked.
     m.GameModes = OneOf(bar, {m.G1P, m.G2P});
     m.Attacks = OneOf(bar, {m.A1P, m.A2P});
     m.ImagePatterns = OneOf(bar, {m.Ptn0, m.Ptn1, m.Ptn2});
